When accepting several entries, one that cannot be recorded in the journal ends the command after the competition is already saved. Later entries then stay unrecorded although their values are in the file. Record the remaining entries anyway, name each failed one, confirm the save and still return 1.

By the time the loop over `angenommen` runs, the competition file has been written, because a failed save returns 1 just above it. The loop then calls `EingangAngenommenVermerken` for one entry after another, and the first failure prints `grund` and returns 1. The entries behind it are never tried, so the journal does not say that their values are already in the competition. The output misleads as well: the error line is only `grund`, without the entry number the loop knows, and the "Gespeichert" line is skipped although the save succeeded.

I let the loop run to its end and set `rc` to 1 on a failure, since `rc` is what the branch returns anyway. Writing the journal records before the save would also avoid saved but unrecorded entries, but a failed save would then leave entries marked as accepted whose values are in no file. The journal's own contract wants the record written only once the competition is saved, so the order stays. Undoing the save makes no sense either, because the values themselves are fine.

Take `angenommen` holding 3, 4 and 5, with the record for 4 failing. Today the output is "Angenommen: Eingang 3", then the bare reason, and the command returns 1 with 5 untried. With the new lines, 3 and 5 are both reported as "Angenommen", the error stream says that entry 4 is saved but not recorded and gives the reason, "Gespeichert" follows, and the result is still 1. For a single entry 7 whose record fails, the exit code is 1 as before, but the message now names 7 and the save is confirmed.

If the journal cannot be written at all, each entry gets its own error line, which I accept because each one is a separate thing to put right. It still has to be checked that a failed append leaves no torn line that would spoil the next record. A test should make one record in the middle fail and pin down the record of the entry after it, the number in the message, the "Gespeichert" line and exit code 1.

@@ -1,7 +1,9 @@
 // tavuran-cli eingaenge DATEI: the inbox of entries by phone as a table, and
 // accepting or rejecting them. Accepting enters the values as a typed row of
 // the score grid does, recomputes and saves the competition (with its .bak);
-// the decision is then written to the journal.
+// the decision is then written to the journal. An entry whose decision cannot
+// be written there after the save is named on the error stream; the others are
+// still recorded.
 #include <algorithm>
 #include <ostream>
 
@@ -105,15 +107,15 @@
             err << "Die Datei „" << datei << "“ konnte nicht geschrieben werden. " << g.Grund << "\n";
             return 1;
         }
-        // Only what is saved counts as accepted.
+        // Only what is saved counts as accepted. The values are in the file by now, so a mark that
+        // fails sets exit code 1, but the entries after it are still marked.
         for (int i : angenommen) {
-            // The first mark that fails returns 1, and the entries after it stay unmarked although
-            // the competition was already saved.
-            if (!EingangAngenommenVermerken(journal, e, i, grund)) {
-                err << grund << "\n";
-                return 1;
+            if (EingangAngenommenVermerken(journal, e, i, grund)) {
+                out << "Angenommen: Eingang " << i << "\n";
+                continue;
             }
-            out << "Angenommen: Eingang " << i << "\n";
+            err << "Eingang " << i << " ist gespeichert, aber nicht als angenommen vermerkt: " << grund << "\n";
+            rc = 1;
         }
         out << "Gespeichert: " << datei << "\n";
         return rc;
